When a network object cannot be networked, Prepare reports only the first problem it meets. Someone setting up a scene or template fixes that one, starts again and then meets the next. A refused Prepare also leaves the object with a new behaviour list beside block tables that do not match it.

Prepare should report all the problems it can judge in one error, giving identical texts once. An object with a single problem should keep today's message. A refused object should keep the behaviours and block layout it had before the call. Which objects are accepted must not change.

Prepare does two jobs at once. It checks whether the object may be networked, and while it checks, it already writes the result into the members. Each failed check assigns `error` and returns false on the spot. So the first failure hides the later ones, and it also decides how much of the object has been overwritten by then.

The first effect costs the person who builds the scene or template. The checks cover the number of behaviours, the word count of each behaviour, the layout of its properties, the number of its RPCs and the total word count. These are independent mistakes, and a class under construction can easily have two of them. Today each one needs its own start of the game to show up, because the runner only passes on the text it gets from Prepare.

Take an object with 17 behaviours of 40 words each, whose properties are laid out correctly. The limits are 16 behaviours and 512 words for an object. The present lines answer "has 17 network behaviours; at most 16 are allowed" and stop. Someone who removes one behaviour still has 640 words, so the next start fails again with the word limit. I want the first answer to carry both facts: "has 17 network behaviours; at most 16 are allowed, and has 680 networked words; at most 512 are allowed".

The second effect is about state. `behaviours_` is cleared and refilled before any check runs, while `blockOffsets_` and `blockSizes_` are cleared later and filled one behaviour at a time. Suppose an object was prepared with blocks of 3 and 5 words, then gains a third behaviour that declares 130 words, and is prepared again. The present lines return false with three entries in `behaviours_`, two in `blockSizes_` and the old 8 words still in `words_`. The comment above the loop says block index and behaviour index stay equal, and after this failure that no longer holds.

Both effects have one cause, so one reshaping cures them: work everything out in locals, collect the problems, and give the members their values only when there are none. In the example above, the object then still has its two behaviours, offsets 0 and 3, sizes 3 and 5, and its 8 words. An object that was never prepared stays empty.

A smaller fix would be to clear the members again before each failing return. That would leave a consistent but empty object, lose a layout that was good before, and put the same cleanup next to every return. It would also do nothing for the hidden problems. Locals need no cleanup at all, and the early returns shrink to a single one.

For collecting I use a small class in an unnamed namespace, since nothing outside this source file needs it. It keeps the texts in the order in which they are found and skips a text it already holds. The skipping matters because two behaviours of the same class usually fail in the same way, and repeating a sentence that names only the class tells the reader nothing more. If two instances return different word counts, their texts differ, and both are kept.

The existing texts contain a semicolon, as in "has 17 network behaviours; at most 16 are allowed", so joining with a semicolon would blur where one problem ends. I join with ", and " instead, which still reads as a sentence if the caller puts the object's name in front, as it probably does. With a single problem the join adds nothing, so that message stays exactly as it is today. The first problem found also stays at the front of a longer message, because the order of the checks does not change.

The checks of one behaviour move into a helper called `CheckBehaviour`. Not every check makes sense after every failure. If the word count is negative or above 128, asking whether the properties cover that many words would only produce noise that follows from the first mistake, so the layout check runs only for a usable count. The RPC check does not depend on the words, so it runs either way.

The total has a similar dependency. When some behaviour has an unusable count, the sum over the others is not the object's total, and a message with that number would mislead. The helper therefore returns whether the count can be used, and the total is judged only when every count can. This cannot let a bad object through, because an unusable count has already recorded a problem of its own.

`CheckNetworkedLayout` takes the error string by reference. I give it a local string and add that to the collection only when it returns false, so it cannot overwrite a text found earlier. Its declaration promises the reason in that string only for a false result. As a consequence, the caller's `error` is written exactly once, and only when Prepare refuses the object.

The accepted cases stay the same. The conditions are the ones used today: more than 16 behaviours, a count outside 0 to 128, a layout that does not tile, more than 64 RPCs, and more than 512 words. Blocks of 3, 0 and 5 words still give offsets 0, 3 and 3 and a total of 8. On success the members receive the locals before the assignments to `words_` and the version and tick tables, so `behaviours_.size()` there already counts the new list.

The runner treats false from Prepare as a failure at each of its calls, both for scene objects and for objects built from a template, so the return value keeps its meaning. What a caller can notice is a longer text when there are several problems, and unchanged `Behaviours()` and `Layout()` after a refusal. I should still check that no existing test compares the whole text for an object that happens to break two rules at once.

Tests should pin down the 17 by 40 case with both sentences in that order, and a single problem with its text unchanged. Two behaviours of one class with 130 words each should yield one sentence, with no claim about the total. Finally, an object that has been prepared successfully and is then refused should report the same `BlockCount()`, `Layout()` and `Behaviours()` as before the second call.

@@ -1,13 +1,17 @@
 /*
  * Keeps an object's networked words in parallel buffers with one layout: words_ for game code,
  * received_ for the authority's newest words and captured_ for what was last versioned for
- * sending. Prepare sizes them, LoadWords may fill them, and Attach hands each behaviour a span
- * into words_, so that buffer must not be resized until Detach. ReceiveBlock and ApplyReceived
+ * sending. Prepare sizes them when the object passes its checks and otherwise changes nothing,
+ * LoadWords may fill them, and Attach hands each behaviour a span into words_, so that buffer must
+ * not be resized until Detach. ReceiveBlock and ApplyReceived
  * serve peers without the state authority; CaptureBlock serves the peer that has it.
  */
 #include "net/NetworkObject.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "net/NetworkBehaviour.h"
@@ -17,6 +21,52 @@
 
 namespace soccer {
 
+namespace {
+
+// The reasons why one object cannot be networked, in the order they were found.
+class PrepareProblems {
+ public:
+  // Two behaviours of one class usually fail with the same text, which is kept once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool Empty() const { return texts_.empty(); }
+  // A single problem gives its own text. The texts have semicolons in them, so several are joined
+  // with words instead.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += ", and ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds what is wrong with the declarations of one behaviour. False when its word count cannot be
+// used, and then the object has no meaningful total either.
+bool CheckBehaviour(const NetworkBehaviour& behaviour, int count, PrepareProblems& problems) {
+  const std::string type = behaviour.TypeName();
+  const bool countFits = count >= 0 && static_cast<size_t>(count) <= netlimits::kMaxWordsPerBlock;
+  // Properties are compared with the count only when the count itself is good: otherwise the
+  // second text would just follow from the first.
+  if (!countFits) {
+    problems.Add(type + " declares " + std::to_string(count) + " networked words; at most " +
+                 std::to_string(netlimits::kMaxWordsPerBlock) + " are allowed");
+  } else if (std::string reason; !CheckNetworkedLayout(type, count, behaviour.Properties(), reason)) {
+    problems.Add(std::move(reason));
+  }
+  if (behaviour.Rpcs().size() > static_cast<size_t>(netlimits::kMaxRpcsPerBehaviour)) {
+    problems.Add(type + " has more than " + std::to_string(netlimits::kMaxRpcsPerBehaviour) + " RPCs");
+  }
+  return countFits;
+}
+
+}  // namespace
+
 // The IsRealPlayer test keeps an object without an authority from matching a runner whose local
 // player is not set either.
 bool NetworkObject::HasStateAuthority() const {
@@ -44,44 +94,48 @@
   if (runner_) runner_->OnObjectDestroyed(*this);
 }
 
+// Everything is worked out in locals and the checks go on after a failure, so `error` names all the
+// problems found and a refused object keeps the behaviours, blocks and words it had.
 bool NetworkObject::Prepare(RunnerKey, std::string& error) {
-  behaviours_.clear();
+  PrepareProblems problems;
+  std::vector<NetworkBehaviour*> behaviours;
   for (NetworkBehaviour* b : gameObject().GetComponentsInChildren<NetworkBehaviour>(true)) {
     // A behaviour under a nested network object belongs to that one.
     if (b->gameObject().GetComponentInParent<NetworkObject>() != this) continue;
-    behaviours_.push_back(b);
-  }
-  if (behaviours_.size() > netlimits::kMaxBlocksPerObject) {
-    error = "has " + std::to_string(behaviours_.size()) + " network behaviours; at most " +
-            std::to_string(netlimits::kMaxBlocksPerObject) + " are allowed";
-    return false;
-  }
-  blockOffsets_.clear();
-  blockSizes_.clear();
+    behaviours.push_back(b);
+  }
+  if (behaviours.size() > netlimits::kMaxBlocksPerObject) {
+    problems.Add("has " + std::to_string(behaviours.size()) + " network behaviours; at most " +
+                 std::to_string(netlimits::kMaxBlocksPerObject) + " are allowed");
+  }
+  std::vector<size_t> offsets;
+  std::vector<size_t> sizes;
+  bool allCountsFit = true;
   size_t total = 0;
   // Blocks are laid end to end: counts of 3, 0 and 5 give offsets 0, 3 and 3 and a total of 8. A
   // behaviour without words still gets a block, so block index and behaviour index stay equal.
-  for (NetworkBehaviour* b : behaviours_) {
+  for (NetworkBehaviour* b : behaviours) {
     const int count = b->NetworkedWordCount();
-    if (count < 0 || static_cast<size_t>(count) > netlimits::kMaxWordsPerBlock) {
-      error = b->TypeName() + " declares " + std::to_string(count) + " networked words; at most " +
-              std::to_string(netlimits::kMaxWordsPerBlock) + " are allowed";
-      return false;
+    if (!CheckBehaviour(*b, count, problems)) {
+      allCountsFit = false;
+      continue;
     }
-    if (!CheckNetworkedLayout(b->TypeName(), count, b->Properties(), error)) return false;
-    if (b->Rpcs().size() > static_cast<size_t>(netlimits::kMaxRpcsPerBehaviour)) {
-      error = b->TypeName() + " has more than " + std::to_string(netlimits::kMaxRpcsPerBehaviour) + " RPCs";
-      return false;
-    }
-    blockOffsets_.push_back(total);
-    blockSizes_.push_back(static_cast<size_t>(count));
+    offsets.push_back(total);
+    sizes.push_back(static_cast<size_t>(count));
     total += static_cast<size_t>(count);
   }
-  if (total > netlimits::kMaxWordsPerObject) {
-    error = "has " + std::to_string(total) + " networked words; at most " +
-            std::to_string(netlimits::kMaxWordsPerObject) + " are allowed";
+  // With a count left out the sum is not the object's total, so it is not judged.
+  if (allCountsFit && total > netlimits::kMaxWordsPerObject) {
+    problems.Add("has " + std::to_string(total) + " networked words; at most " +
+                 std::to_string(netlimits::kMaxWordsPerObject) + " are allowed");
+  }
+  if (!problems.Empty()) {
+    error = problems.Joined();
     return false;
   }
+  behaviours_ = std::move(behaviours);
+  blockOffsets_ = std::move(offsets);
+  blockSizes_ = std::move(sizes);
   words_.assign(total, 0);
   received_.assign(total, 0);
   captured_.assign(total, 0);
